The tests of the messaging facade say too little about repeated attempts. The scripted transport does not record the binary data of a request, so a retry that lost or cut the data would pass unnoticed. The limit on attempts is not pinned for the call with data or for the simple request, and kv_amqp_stop_scope is not exercised at all. Please cover these rules for all three request calls: the attempt limit, the end of retrying once the stop flag is raised, nested scopes, and the flag's restriction to its own thread. The existing checks must stay.

The scripted transport stands in for the real one and keeps an attempt record for each call it receives. That record has service, json, timeout_ms and extra_time_ms, and nothing else. The push_back in kv_qpid_send_receive_mt reads pair->request->json and ignores pair->request->data and data_size. Whatever the facade does with the binary part of a request, no check in this program can notice it.

That matters because the facade has a call made for such requests, kv_amqp_send_recv_json_data. Its contract is the same as that of the plain call, for a pair whose request carries JSON text and data. If a second attempt went out with a null data pointer or a wrong size, the recorded attempts would look the same as correct ones. So the first need is a record that holds the bytes.

The second need concerns stopping. The facade's header promises that while a kv_amqp_stop_scope lives, requests of the calling thread end as failed soon after the flag becomes non-zero, and that no other attempt goes on. Callers that ask without limit until the process ends depend on this. A retry loop that forgot the flag would delay shutdown, and this program, which scripts how each attempt ends, is the natural place to pin the rule.

The third need is uniformity. The header states the limit of n + 1 attempts beside kv_amqp_send_recv_json, while kv_amqp_send_recv_json_data and kv_amqp_simple_request take retries as well. The three probably share one loop inside the facade, but a test should not rely on that. I therefore want each retry and stop rule to run against each of the three calls.

A parameterised suite suits this better than three copies of every test. The file already uses testing::WithParamInterface and INSTANTIATE_TEST_SUITE_P for reply codes, so the form is familiar here. The parameter is a name plus a plain function that performs one request with a given number of retries and returns whether an answer came back. For the two JSON calls an answer is a non-null object, and for the simple request it is any code other than -1. The scripted reply is {"ReturnCode": 0}, which counts as an answer for all three.

For the data I copy the bytes into a std::string inside attempt instead of keeping the pointer. The comment above the struct says that calls are copied so that later checks see what each attempt was given, and a stored pointer would break that idea. A plain request carries no data, so the transport function must accept a null pointer. It assigns the bytes only when data is not null, and otherwise the member stays empty. The sequence of the plain call then gains one check, that its third attempt carries no data.

Take a request whose data is the four bytes a, zero, b and 0xff, sent with 500 ms of extra time and two retries, where attempts 1 and 2 fail. With the present record, each attempt shows the service, the JSON text, 70 and 500, and the four bytes leave no trace. With the new record, each of the three attempts holds a string of size 4 that equals the original. The zero byte is deliberate: code that treated the data as a C string would keep only the first byte, and the comparison would fail.

The same test looks at the pair afterwards. The header says that the pair stays the caller's and that the request's text and data are borrowed. So request->json and request->data must still be the caller's own pointers, and data_size must still be the size of the string. Comparing the pointers is stricter than comparing contents, and it is correct here because nothing entitles the facade to replace them.

For the scripts I want a small helper that fails each attempt before a given number and answers from that number on. It builds on answer(), so the ownership of the reply text stays in one place. Its failing attempts leave reply.json untouched. The plain call's own sequence, whose comment mentions the third attempt succeeding, keeps its existing script.

The limit is best pinned from both sides. With a transport that would answer at attempt 4, a call with two retries must fail after exactly 3 attempts, and a call with three retries must get the answer after exactly 4. A loop that is one attempt short fails the second half, and a loop that is one too long fails the first. The attempt number comes from attempts.size(), so the suite clears the record before each request and every script starts again at 1.

For the stop flag, the clearest case raises it in the middle of a request. The flag starts at 0, the script sets it to 1 during attempt 2, and every attempt fails. With five retries the record must hold 2 attempts. A facade that ignored the flag would make 6. Reaching attempt 2 at all also shows that a scope whose flag is still 0 does not prevent retrying. I leave out an attempt that succeeds at the very moment the flag is raised, because the header does not say clearly which side wins.

A flag that is already raised when the request begins needs a looser check. The header guarantees a failed request and no further attempt, but it does not say whether a first attempt reaches the transport. I therefore expect no answer and at most one attempt. Demanding exactly zero or exactly one would pin an implementation detail.

Scopes can nest, and the destructor of kv_amqp_stop_scope puts the previous flag back. To test this, an inner scope with a raised flag lives inside an outer scope whose flag is 0. After the inner one ends, a request that needs three attempts must succeed. Raising the outer flag must then stop requests again. Without that last step, a destructor that merely cleared the flag to null would pass as well.

The flag is thread_local, so a raised flag on one thread must not affect requests of another. The test holds the scope on its own thread, asks from a second std::thread and joins it before it looks at the result. The global transport is used by one thread at a time because of the join, so it needs no lock. This brings in <thread>, and the flags need <atomic>. All of it stays within the test program, and neither the facade nor any header has to change.

@@ -2,9 +2,11 @@
 // functions itself, so that each attempt ends as the test says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/kv_guard.h"
@@ -20,6 +22,7 @@
   std::string json;
   std::int32_t timeout_ms;
   std::int32_t extra_time_ms;
+  std::string data;  // empty when the request carries none
 };
 
 // How an attempt ends; its number counts from 1.
@@ -41,6 +44,14 @@
   return [text](int, kv_message_t& reply, char*) {
     reply.json = text == nullptr ? nullptr : strdup(text);
     return 0;
+  };
+}
+
+// Fails the attempts before first_good and leaves them without a reply; from first_good on, each
+// attempt ends as answer(text) says.
+attempt_end fail_before(int first_good, const char* text) {
+  return [first_good, good = answer(text)](int number, kv_message_t& reply, char* error_text) {
+    return number < first_good ? -1 : good(number, reply, error_text);
   };
 }
 
@@ -59,8 +70,8 @@
 };
 
 // Attempts 1 and 2 fail but still leave reply text, which must not be taken as the answer; attempt
-// 3 succeeds. The plain call passes an extra time of 0, logs two retry lines and logs the reply
-// once.
+// 3 succeeds. The plain call passes an extra time of 0 and no data, logs two retry lines and logs
+// the reply once.
 TEST_F(Attempts, EndWithTheFirstThatSucceeds) {
   transport.end = [](int number, kv_message_t& reply, char*) {
     reply.json = strdup(number < 3 ? "left by a failure" : "{\"n\": 5}");
@@ -74,6 +85,7 @@
   EXPECT_EQ(transport.attempts[2].json, "{\"q\":1}");
   EXPECT_EQ(transport.attempts[2].timeout_ms, 70);
   EXPECT_EQ(transport.attempts[2].extra_time_ms, 0);
+  EXPECT_EQ(transport.attempts[2].data, "");
   EXPECT_EQ(trace.count("INFO", "Retrying... Retries left: 2"), 1);
   EXPECT_EQ(trace.count("INFO", "Retrying... Retries left: 1"), 1);
   EXPECT_EQ(trace.count("Retrying..."), 2);
@@ -154,6 +166,32 @@
   EXPECT_EQ(trace.count("Received reply"), 0);
 }
 
+// Each of the three attempts is given the whole request; the data holds a zero byte, so its size
+// counts and not its first NUL. The request's text and data are still the caller's afterwards.
+TEST_F(Attempts, WithDataGiveTheWholeRequestToEachAttempt) {
+  const char* const json = "{\"q\":2}";
+  const std::string bytes{"a\0b\xff", 4};
+  const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
+  pair->request->json = json;
+  pair->request->data = bytes.data();
+  pair->request->data_size = bytes.size();
+  transport.end = fail_before(3, "{\"n\": 5}");
+  const kv_json_ptr reply{
+      kv_amqp_send_recv_json_data(config.get(), "svc", pair.get(), 70, 500, 2, nullptr)};
+  EXPECT_TRUE(reply);
+  ASSERT_EQ(transport.attempts.size(), 3U);
+  for (const attempt& made : transport.attempts) {
+    EXPECT_EQ(made.service, "svc");
+    EXPECT_EQ(made.json, json);
+    EXPECT_EQ(made.timeout_ms, 70);
+    EXPECT_EQ(made.extra_time_ms, 500);
+    EXPECT_EQ(made.data, bytes);
+  }
+  EXPECT_EQ(pair->request->json, json);
+  EXPECT_EQ(pair->request->data, bytes.data());
+  EXPECT_EQ(pair->request->data_size, bytes.size());
+}
+
 TEST_F(Attempts, ExceptionsDoNotPass) {
   // The exception must be caught inside the facade: no reply and -1, instead of reaching the test.
   transport.end = [](int, kv_message_t&, char*) -> int { throw std::bad_alloc{}; };
@@ -168,6 +206,98 @@
   EXPECT_EQ(transport.inits, 1);
 }
 
+// The three calls that send a request, each reduced to whether it came back with an answer.
+bool json_answered(kv_amqp_config* config, std::uint32_t retries) {
+  const kv_json_ptr reply{kv_amqp_send_recv_json(config, "svc", "{}", 70, retries, nullptr)};
+  return reply != nullptr;
+}
+bool data_answered(kv_amqp_config* config, std::uint32_t retries) {
+  const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
+  pair->request->json = "{}";
+  const kv_json_ptr reply{
+      kv_amqp_send_recv_json_data(config, "svc", pair.get(), 70, 500, retries, nullptr)};
+  return reply != nullptr;
+}
+bool simple_answered(kv_amqp_config* config, std::uint32_t retries) {
+  return kv_amqp_simple_request(config, "svc", "{}", 70, retries, nullptr) != -1;
+}
+
+struct call_case {
+  const char* name;
+  bool (*answered)(kv_amqp_config* config, std::uint32_t retries);
+};
+class EveryCall : public Attempts, public testing::WithParamInterface<call_case> {
+ protected:
+  // Makes the call with a fresh record, so that its attempts count from 1 again.
+  bool answered(std::uint32_t retries) {
+    transport.attempts.clear();
+    return GetParam().answered(config.get(), retries);
+  }
+  // An answer for all three calls.
+  static constexpr const char* good = R"({"ReturnCode": 0})";
+};
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCall,
+                         testing::Values(call_case{"Json", json_answered},
+                                         call_case{"Data", data_answered},
+                                         call_case{"Simple", simple_answered}),
+                         [](const testing::TestParamInfo<call_case>& info) {
+                           return std::string{info.param.name};
+                         });
+
+// Two retries end one attempt short of the answer, three just reach it.
+TEST_P(EveryCall, MakesOneAttemptMoreThanItsRetries) {
+  transport.end = fail_before(4, good);
+  EXPECT_FALSE(answered(2));
+  EXPECT_EQ(transport.attempts.size(), 3U);
+  EXPECT_TRUE(answered(3));
+  EXPECT_EQ(transport.attempts.size(), 4U);
+}
+
+// While the flag is 0 the call retries; raised during attempt 2, it makes that attempt the last.
+TEST_P(EveryCall, MakesNoOtherAttemptOnceStopped) {
+  std::atomic<std::int32_t> stop{0};
+  const kv_amqp_stop_scope scope{&stop};
+  transport.end = [&stop](int number, kv_message_t&, char*) {
+    if (number == 2) {
+      stop = 1;
+    }
+    return -1;
+  };
+  EXPECT_FALSE(answered(5));
+  EXPECT_EQ(transport.attempts.size(), 2U);
+}
+
+// The end of the inner scope brings back the outer flag: first still 0, then raised as well. With
+// a flag raised beforehand, whether a first attempt is made is left open.
+TEST_P(EveryCall, FollowsTheInnermostStopScope) {
+  std::atomic<std::int32_t> outer_stop{0};
+  const std::atomic<std::int32_t> inner_stop{1};
+  const kv_amqp_stop_scope outer{&outer_stop};
+  transport.end = fail_before(3, good);
+  {
+    const kv_amqp_stop_scope inner{&inner_stop};
+    EXPECT_FALSE(answered(3));
+    EXPECT_LE(transport.attempts.size(), 1U);
+  }
+  EXPECT_TRUE(answered(3));
+  EXPECT_EQ(transport.attempts.size(), 3U);
+  outer_stop = 1;
+  EXPECT_FALSE(answered(3));
+  EXPECT_LE(transport.attempts.size(), 1U);
+}
+
+// This thread's raised flag does not end the request of another thread.
+TEST_P(EveryCall, IgnoresTheStopScopeOfAnotherThread) {
+  const std::atomic<std::int32_t> stop{1};
+  const kv_amqp_stop_scope scope{&stop};
+  transport.end = fail_before(3, good);
+  bool other_answered = false;
+  std::thread other{[this, &other_answered] { other_answered = answered(3); }};
+  other.join();
+  EXPECT_TRUE(other_answered);
+  EXPECT_EQ(transport.attempts.size(), 3U);
+}
+
 }  // namespace
 
 // The facade calls these definitions in place of the real transport; only init and send_receive
@@ -186,9 +316,14 @@
 int kv_qpid_send_receive_mt(kv_amqp_config*, const char* service, std::int32_t timeout_ms,
                             std::int32_t extra_time_ms, kv_const_request_reply_t* pair,
                             char* error_text) {
+  const kv_const_message_t& request = *pair->request;
+  std::string data;
+  if (request.data != nullptr) {
+    data.assign(static_cast<const char*>(request.data), request.data_size);
+  }
   // Each attempt is recorded before the script runs, so attempts.size() is the 1-based number that
-  // end receives; building the std::string requires request->json to be non-null.
-  transport.attempts.push_back({service, pair->request->json, timeout_ms, extra_time_ms});
+  // end receives; request.json must be non-null, while request.data may be null.
+  transport.attempts.push_back({service, request.json, timeout_ms, extra_time_ms, data});
   return transport.end(static_cast<int>(transport.attempts.size()), *pair->reply, error_text);
 }
 
